The code that makes and renames an earner's "給与"/"賞与" categories spells out the same steps twice. The new 費目 and the new 内訳 each get their codes, protect value and insert by hand, and the name and blank reading are written once for a new record and again for a rename. State each rule once, so that the two levels cannot drift apart. Stored records and outcomes must stay the same.

setKyuyoHimokuOf has two branches that create a category. The first makes the missing 費目: it calls himokuNamed, sets code1, sets protect to kProtectFixed, and passes the result of WriteHimoku to inserted. The second does the same for the missing 内訳, with code2 in addition. The rename branch between them repeats the two StrToBytes calls that himokuNamed already ends with, one for the name and one for the blank yomi. If a later change touches one of these copies and misses another, the 費目 and the 内訳 end up stored by different rules, and nothing in the code would point that out.

I want one helper that makes a category from its level, name and two codes, and one that puts a name into a record and blanks its yomi. inserted only translates a WriteResult into a Pass, and both of its uses here wrap a WriteHimoku call directly. I therefore let the creating helper do the write and keep that translation as its last two lines. The alternative is to keep inserted and add a helper that only fills the record, but then both branches would still have to pair the filling with the write and the translation. Giving himokuNamed the codes and the protect value is worse, because readHimokuNamed probably uses it to build a search record, which has no need of them.

The 費目 has no code2 today: himokuNamed starts from a fresh HimokuRec, where code2 is 0, and the branch never sets it. Passing 0 explicitly stores the same record. The code numbers are still taken before the insert, because nextUchiwakeCode(code1) is evaluated as an argument before the helper's body runs. The early return after a 費目 that was not made also stays, so a duplicate still gives kQuiet, any other failed write still gives kFailed, and in both cases no 内訳 is attempted.

Take the word "給与" with both names "花子", neither category present, and suppose the next codes are 3 for the 費目 and 1 for the 内訳. The present lines insert "給与" with codes 3 and 0, then "花子給与" with codes 3 and 1, both with kProtectFixed and a blank yomi. The new lines insert the same two records in the same order. For a rename from "花子" to "華子" where "花子給与" exists, both versions overwrite the name with "華子給与", blank the yomi and call UpdateHimoku on the record just read, so its codes and protect value are kept.

No caller has to change, since SetKyuyoHimoku is called with the same two names as before. A test should pin the stored fields of both new categories, including code2 being 0 on the 費目, and check that a rename keeps the codes while blanking the reading. A case where the 費目 exists and only the 内訳 is missing is also worth having, because it is the path that takes code1 from the record read.

@@ -39,12 +39,17 @@
     if (keyNo == 1) data::putI16(blk.KeyBuf.data(), 2, code);
 }
 
+// Puts the name into the record and blanks its reading.
+void setHimokuName(categories::HimokuRec& rec, const std::string& name) {
+    shell::StrToBytes(name, rt::Field(rec.name), categories::kHimokuNameLen);
+    shell::StrToBytes("", rt::Field(rec.yomi), categories::kHimokuYomiLen);
+}
+
 categories::HimokuRec himokuNamed(int16_t level, const std::string& name) {
     categories::HimokuRec rec;
     rec.kind = categories::kKindIncome;
     rec.level = level;
-    shell::StrToBytes(name, rt::Field(rec.name), categories::kHimokuNameLen);
-    shell::StrToBytes("", rt::Field(rec.yomi), categories::kHimokuYomiLen);
+    setHimokuName(rec, name);
     return rec;
 }
 
@@ -91,9 +96,15 @@
 // What one pass of SetKyuyoHimoku left.
 enum class Pass { kDone, kQuiet, kFailed };
 
-// An insert refused as a duplicate is the one refusal the insert routine
-// lets through without a word: it ends the category procedure quietly.
-Pass inserted(const data::WriteResult& write) {
+// Makes the income category of the level with the name and codes (code2 is 0
+// for a 費目). An insert refused as a duplicate is the one refusal the insert
+// routine lets through without a word: it ends the category procedure quietly.
+Pass makeHimoku(int16_t level, const std::string& name, int16_t code1, int16_t code2) {
+    categories::HimokuRec rec = himokuNamed(level, name);
+    rec.code1 = code1;
+    rec.code2 = code2;
+    rec.protect = categories::kProtectFixed;
+    const data::WriteResult write = categories::WriteHimoku(rec);
     if (!write.failed()) return Pass::kDone;
     return write.status == btr::kDuplicateKey ? Pass::kQuiet : Pass::kFailed;
 }
@@ -107,24 +118,16 @@
         code1 = himoku.code1;
     } else {
         code1 = nextHimokuCode();
-        himoku = himokuNamed(categories::kLevelHimoku, word);
-        himoku.code1 = code1;
-        himoku.protect = categories::kProtectFixed;
-        if (const Pass made = inserted(categories::WriteHimoku(himoku)); made != Pass::kDone)
+        if (const Pass made = makeHimoku(categories::kLevelHimoku, word, code1, 0);
+            made != Pass::kDone)
             return made;
     }
     categories::HimokuRec uchiwake;
     if (readHimokuNamed(categories::kLevelUchiwake, oldName + word, uchiwake)) {
-        shell::StrToBytes(newName + word, rt::Field(uchiwake.name), categories::kHimokuNameLen);
-        shell::StrToBytes("", rt::Field(uchiwake.yomi), categories::kHimokuYomiLen);
+        setHimokuName(uchiwake, newName + word);
         return categories::UpdateHimoku(uchiwake).failed() ? Pass::kFailed : Pass::kDone;
     }
-    const int16_t code2 = nextUchiwakeCode(code1);
-    uchiwake = himokuNamed(categories::kLevelUchiwake, newName + word);
-    uchiwake.code1 = code1;
-    uchiwake.code2 = code2;
-    uchiwake.protect = categories::kProtectFixed;
-    return inserted(categories::WriteHimoku(uchiwake));
+    return makeHimoku(categories::kLevelUchiwake, newName + word, code1, nextUchiwakeCode(code1));
 }
 
 // Whether the open year's ledger holds a line of the earner under the 内訳.
